The solution query tests look at a single optimum, the one of the small LP as it is read. After the cost edit only the new objective value is checked, so stale duals, slacks or reduced costs would go unnoticed. The range queries are tried on a handful of ranges, and nothing checks that they leave the rest of the output alone. Please check the complete solution after re-solving with edited costs, including costs that move the optimum to another vertex. Cover every valid range of the vector queries, and check that a cost edit also discards duals, slacks and reduced costs.

The model in `kSmallLp` has two columns and three rows, which is small enough to solve by hand for any pair of costs. At present the tests use that advantage mostly for the costs it is read with, 3 and 2, where the optimum is x = 3, y = 1 with objective 11. That one point has c1 tight, c2 and c3 loose, and x at its upper bound. A query that is right only for this pattern would still pass.

The test that edits the model shows the gap most clearly. It changes y's cost to 1, solves again and then compares only the objective with 10. The point x = 3, y = 1 is the same before and after that edit, so the primal vector could not reveal a stale answer anyway. What does change is the dual of c1, from 2 to 1, and the reduced cost of x, from 1 to 2. Neither of these is checked after the second solve.

The same test has a smaller gap just after the edit. It expects 1217 from `KRVgetobjval` and `KRVgetx`, but it does not ask `KRVgetpi`, `KRVgetslack`, `KRVgetdj` or `KRVsolution`. A library that cleared the primal values and kept the dual ones would pass. Since the status is already expected to be 0 there, the other value queries should also report that no solution exists.

The range checks are uneven as well. `KRVgetx` is asked for 1 to 1, `KRVgetslack` for 1 to 2, `KRVgetpi` for 0 to 1 and `KRVgetdj` for 0 to 0, while `KRVgetax` is asked only for its full range. For `KRVgetpi` only the first of the two entries is compared. If that call wrote 2 and then a wrong second value, the present lines would accept it.

I could add more literal calls of the same shape, but each further optimum would need its own copy of about twenty comparisons. It is better to write each hand solution down once as data, with the costs that lead to it, and to have one fixture helper compare the library's answers with it. The record, `Optimum`, holds the objective, the five vectors and the basis codes. Adding another vertex then means adding one more constant.

The choice of costs matters more than their number. With costs 1 and 2 the optimum is where c1 meets c2, at x = 2.5 and y = 1.5, with objective 5.5. Both columns are then basic, so both reduced costs are 0, and the two tight rows each have dual 0.5. The slack of c3 is -2 minus an activity of 1, which is -3. Here c2 is tight, which it is not for the costs as read.

With costs 3 and -1 the optimum is x = 3, y = 0 and the objective is 9. No row is tight, so all duals are 0 and the reduced costs are simply the costs, 3 and -1. The row activities are all 3, which gives slacks 1, 4 and -5. This case puts y at its lower bound and makes every row basic, so it exercises basis codes that the other cases leave out. I keep costs 3 and 1 as the fourth record, because the existing edit test already solves that model.

All four optima are unique and nondegenerate. At each of them exactly two of the rows and bounds are tight, and the multipliers on those two are nonzero. That is what lets me expect exact duals and basis codes, rather than values that depend on the path the simplex takes. I deliberately avoid costs such as 1 and 0 multiples of a row, where several vertices or dual solutions could be equally good.

For the ranges, the helper loops over every valid pair of begin and end. A vector of two entries has three such ranges and one of three entries has six, so nothing is gained by picking a few. The output buffer has one entry more than the vector and starts filled with a marker, -77. After each call the requested entries must stand from index 0, and the entry behind them must still hold the marker. The present calls already pass a single double for a range of one entry, so they rely on this without checking it.

As an example, take `KRVgetpi` over 0 to 1 after the model is solved as read. The present lines compare the first entry with 2 and stop. The new helper compares the entries with 2 and 0 and then expects -77 in the third place. After the edit to cost 1 the same call must give 1 and 0, so a leftover dual of 2 fails there, whereas comparing only the objective with 10 cannot show it.

The helper that runs the ranges takes the query as a template parameter, so the same loop serves all five functions and their exact pointer type need not be spelled out. It also takes the expected array by reference, which gives it the length at compile time. Each range is traced with the function's name and its bounds, because a failure inside nested loops is otherwise hard to place. `KRVsolution` and `KRVgetobjval` are compared with the same record, so the combined query and the single ones are held to the same numbers.

The quality measures deserve one case of their own. For the model as read, x = 3 is the largest entry, so the column index reported for measure 25 is 0, a value that a careless default would also produce. With costs 0.5 and 2 the optimum is where c2 meets c3, at x = 0.25 and y = 2.25. The index must then be 1, the measure 2.25, and the objective under measure 51 is 0.125 + 4.5 = 4.625. I check only these primal quantities there, because this vertex has a nonzero dual on a >= row, and none of the expectations I build on fixes the sign of such a dual.

The new test walks through the records on one problem, setting both costs each time, and expects status 0 before each solve. Every round after the first therefore also checks that an edit discards the previous solution, and the last round returns to the costs as read. I do not assert iteration counts in that loop, since a re-solve may well start from the previous basis and need few steps or none.

No existing expectation is lost. The literal full-vector checks for the model as read stay, and the ranges that go away are among those the loop covers, with the same values and the tolerance of 1e-9. The three checks for objective 11, objective 10 and the left-out vectors remain as they are. The opening comment should also say that further optima, reached by editing the costs, are part of what is tested.

@@ -2,7 +2,8 @@
 // is known by hand: status and its texts, method and solution type, the
 // vectors in full and by range, counters, quality measures, and the error
 // cases (no solution, bad ranges, null pointers, edits that discard the
-// solution).
+// solution).  Edited costs lead to further optima, also known by hand, and
+// the complete solution is checked at each of them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
 const char* const kSmallLp =
     "Maximize\n obj: 3 x + 2 y\nSubject To\n c1: x + y <= 4\n c2: x + 3 y <= 7\n"
     " c3: x - y >= -2\nBounds\n x <= 3\nEnd\n";
+
+// The complete solution of kSmallLp under one pair of costs, worked out by hand.  Every optimum
+// below is unique and nondegenerate, so the duals and the basis are unique too.
+struct Optimum {
+  double cost[2];
+  double objval;
+  double x[2], pi[3], slack[3], dj[2], ax[3];
+  int cstat[2], rstat[3];
+};
+
+// The costs as read: c1 is tight and x is at its upper bound.
+const Optimum kAsRead = {{3.0, 2.0},       11.0,       {3.0, 1.0},      {2.0, 0.0, 0.0},
+                         {0.0, 1.0, -4.0}, {1.0, 0.0}, {4.0, 6.0, 2.0}, {2, 1}, {0, 1, 1}};
+// A lower cost of y keeps the vertex but changes c1's dual and x's reduced cost.
+const Optimum kLowerCostOfY = {{3.0, 1.0},       10.0,       {3.0, 1.0},      {1.0, 0.0, 0.0},
+                               {0.0, 1.0, -4.0}, {2.0, 0.0}, {4.0, 6.0, 2.0}, {2, 1}, {0, 1, 1}};
+// c1 and c2 are both tight and both columns are basic.
+const Optimum kTwoTightRows = {{1.0, 2.0},       5.5,        {2.5, 1.5},      {0.5, 0.5, 0.0},
+                               {0.0, 0.0, -3.0}, {0.0, 0.0}, {4.0, 7.0, 1.0}, {1, 1}, {0, 0, 1}};
+// Both columns are at a bound and every row is loose.
+const Optimum kNoTightRow = {{3.0, -1.0},      9.0,         {3.0, 0.0},      {0.0, 0.0, 0.0},
+                             {1.0, 4.0, -5.0}, {3.0, -1.0}, {3.0, 3.0, 3.0}, {2, 0}, {1, 1, 1}};
+
+// Marks output entries that a range query must not write.
+const double kUntouched = -77.0;
 
 // Each test gets its own problem, read from kSmallLp through a file in a temporary directory with
 // presolve off; tests that expect a solution must call solve() first, since a freshly read problem
@@ -48,6 +74,55 @@
   void solve() {
     ASSERT_EQ(KRVdualopt(env, lp), 0);
     ASSERT_EQ(KRVgetstat(env, lp), 1);
+  }
+
+  void set_costs(double cost_x, double cost_y) {
+    const int columns[2] = {0, 1};
+    const double costs[2] = {cost_x, cost_y};
+    ASSERT_EQ(KRVchgobj(env, lp, 2, columns, costs), 0);
+  }
+  // Runs one range query over every valid begin and end.  The entries must stand from index 0 of
+  // the output, and the entry behind the last one must stay as it was.
+  template <typename Query, int N>
+  void expect_ranges(const char* name, Query query, const double (&expected)[N]) {
+    for (int begin = 0; begin < N; ++begin) {
+      for (int end = begin; end < N; ++end) {
+        SCOPED_TRACE(::testing::Message() << name << " from " << begin << " to " << end);
+        double out[N + 1];
+        for (double& entry : out) entry = kUntouched;
+        ASSERT_EQ(query(env, lp, out, begin, end), 0);
+        const int count = end - begin + 1;
+        for (int k = 0; k < count; ++k) EXPECT_NEAR(out[k], expected[begin + k], 1e-9) << k;
+        EXPECT_EQ(out[count], kUntouched);
+      }
+    }
+  }
+  // Compares everything the queries report about the current solution with the one known by hand.
+  void expect_optimum(const Optimum& want) {
+    int stat = 0;
+    double obj = 0.0, value = 0.0, x[2], pi[3], slack[3], dj[2];
+    ASSERT_EQ(KRVsolution(env, lp, &stat, &obj, x, pi, slack, dj), 0);
+    EXPECT_EQ(stat, 1);
+    EXPECT_NEAR(obj, want.objval, 1e-9);
+    ASSERT_EQ(KRVgetobjval(env, lp, &value), 0);
+    EXPECT_NEAR(value, want.objval, 1e-9);
+    int cstat[2], rstat[3];
+    ASSERT_EQ(KRVgetbase(env, lp, cstat, rstat), 0);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(x[j], want.x[j], 1e-9) << j;
+      EXPECT_NEAR(dj[j], want.dj[j], 1e-9) << j;
+      EXPECT_EQ(cstat[j], want.cstat[j]) << j;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(pi[i], want.pi[i], 1e-9) << i;
+      EXPECT_NEAR(slack[i], want.slack[i], 1e-9) << i;
+      EXPECT_EQ(rstat[i], want.rstat[i]) << i;
+    }
+    expect_ranges("KRVgetx", KRVgetx, want.x);
+    expect_ranges("KRVgetpi", KRVgetpi, want.pi);
+    expect_ranges("KRVgetslack", KRVgetslack, want.slack);
+    expect_ranges("KRVgetdj", KRVgetdj, want.dj);
+    expect_ranges("KRVgetax", KRVgetax, want.ax);
   }
 
   KRVprob lp = nullptr;
@@ -129,26 +204,9 @@
   ASSERT_EQ(KRVgetobjval(env, lp, &value), 0);
   EXPECT_NEAR(value, 11.0, 1e-9);
 
-  // Ranges give the same entries.
-  double one = 0.0;
-  ASSERT_EQ(KRVgetx(env, lp, &one, 1, 1), 0);
-  EXPECT_NEAR(one, 1.0, 1e-9);
-  double two[2];
-  // A range writes its entries from index 0 of the output, so two[0] holds c2's slack and two[1]
-  // holds c3's.
-  ASSERT_EQ(KRVgetslack(env, lp, two, 1, 2), 0);
-  EXPECT_NEAR(two[0], 1.0, 1e-9);
-  EXPECT_NEAR(two[1], -4.0, 1e-9);
-  ASSERT_EQ(KRVgetpi(env, lp, two, 0, 1), 0);
-  EXPECT_NEAR(two[0], 2.0, 1e-9);
-  ASSERT_EQ(KRVgetdj(env, lp, &one, 0, 0), 0);
-  EXPECT_NEAR(one, 1.0, 1e-9);
-  double ax[3];
-  // Row activities at x = 3, y = 1 are 3 + 1 = 4, 3 + 3 = 6 and 3 − 1 = 2.
-  ASSERT_EQ(KRVgetax(env, lp, ax, 0, 2), 0);
-  EXPECT_NEAR(ax[0], 4.0, 1e-9);
-  EXPECT_NEAR(ax[1], 6.0, 1e-9);
-  EXPECT_NEAR(ax[2], 2.0, 1e-9);
+  // The single queries give the same entries over every range, and the row activities are
+  // 3 + 1 = 4, 3 + 3 = 6 and 3 − 1 = 2.
+  expect_optimum(kAsRead);
 }
 
 TEST_F(SolutionQueriesTest, MethodTypeCountersAndBasis) {
@@ -210,6 +268,17 @@
   EXPECT_EQ(KRVgetdblquality(env, lp, &value, 58), 1003);
   EXPECT_EQ(KRVgetintquality(env, lp, &index, 58), 1003);
   EXPECT_EQ(KRVgetdblquality(env, lp, nullptr, 1), 1004);
+
+  // With costs 0.5 and 2 the optimum is where c2 meets c3, x = 0.25 and y = 2.25, so the largest
+  // |x| belongs to column 1 and the objective is 0.125 + 4.5 = 4.625.
+  set_costs(0.5, 2.0);
+  solve();
+  ASSERT_EQ(KRVgetdblquality(env, lp, &value, 25), 0);
+  EXPECT_NEAR(value, 2.25, 1e-9);
+  ASSERT_EQ(KRVgetintquality(env, lp, &index, 25), 0);
+  EXPECT_EQ(index, 1);
+  ASSERT_EQ(KRVgetdblquality(env, lp, &value, 51), 0);
+  EXPECT_NEAR(value, 4.625, 1e-9);
 }
 
 TEST_F(SolutionQueriesTest, BadRangesAndNullPointers) {
@@ -250,6 +319,11 @@
   EXPECT_EQ(KRVgetstat(env, lp), 0);
   EXPECT_EQ(KRVgetobjval(env, lp, &obj), 1217);
   EXPECT_EQ(KRVgetx(env, lp, x, 0, 1), 1217);
+  double v[3];
+  EXPECT_EQ(KRVgetpi(env, lp, v, 0, 2), 1217);
+  EXPECT_EQ(KRVgetslack(env, lp, v, 0, 2), 1217);
+  EXPECT_EQ(KRVgetdj(env, lp, v, 0, 1), 1217);
+  EXPECT_EQ(KRVsolution(env, lp, nullptr, &obj, nullptr, nullptr, nullptr, nullptr), 1217);
   EXPECT_EQ(KRVgetitcnt(env, lp), 0);
 
   // Solving again gives the solution of the edited model: 3x + y is best
@@ -258,6 +332,20 @@
   ASSERT_EQ(KRVgetobjval(env, lp, &obj), 0);
   // 3·3 + 1·1 = 10.
   EXPECT_NEAR(obj, 10.0, 1e-9);
+  // The vertex is the old one, but c1's dual and x's reduced cost are new.
+  expect_optimum(kLowerCostOfY);
+}
+
+TEST_F(SolutionQueriesTest, EditedCostsLeadToOtherOptima) {
+  // Every round after the first discards the solution of the round before; the last one returns to
+  // the costs as read.
+  for (const Optimum* want : {&kTwoTightRows, &kNoTightRow, &kLowerCostOfY, &kAsRead}) {
+    SCOPED_TRACE(::testing::Message() << "costs " << want->cost[0] << " and " << want->cost[1]);
+    set_costs(want->cost[0], want->cost[1]);
+    EXPECT_EQ(KRVgetstat(env, lp), 0);
+    solve();
+    expect_optimum(*want);
+  }
 }
 
 }  // namespace
